When the player switches from one of our forms to another program and comes back, the keyboard focus ends up on the form itself instead of the control that had it. Keys then go nowhere until the player clicks or moves the focus again.

A form that is activated again should give the focus back to the child control that had it when the form was deactivated, including one inside a shape box. If that control has since been destroyed, hidden or disabled, the focus should stay on the form as it does today. Code that focuses the form while it is already active should still get the form.

From WM_NCCREATE on, each message for a form except WM_NCDESTROY goes to on_message, then to handle_message, then to DefWindowProcW, until one of them handles it. Form::handle_message has cases for WM_SIZE and WM_CLOSE, but none for WM_ACTIVATE or WM_SETFOCUS. When a window that is not minimized is activated, DefWindowProcW answers WM_ACTIVATE by setting the focus to that window. For a form this is the form's own handle, which has no use for keys. A dialog box remembers its focused control, but our forms are plain windows, so the form has to do that work itself.

The right moment to record the control is WM_ACTIVATE with WA_INACTIVE in the low word of wparam, because GetFocus still returns the child at that point. The right moment to hand the focus back is WM_SETFOCUS on the form, which arrives while DefWindowProcW handles the later activation. I let WM_ACTIVATE continue to DefWindowProcW in every case, since its default focus step is what produces that WM_SETFOCUS. Setting the focus inside WM_ACTIVATE instead would not work, because the default handling would then move it back to the form.

The control's handle needs a place to live. A member of Form would be the obvious choice, but it means changing a class that other code includes, for one value that matters only between two messages. The size limit already keeps its state in window properties, so I follow that pattern with a property on the form. Its lifetime is the window's lifetime, and only this file needs to know its name.

Take a form with a focused button. The player switches away, so the form gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and later comes back. Under the present lines GetFocus then returns the form's handle. Under the new lines remember_focus stores the button's handle, restore_focus takes it out again at WM_SETFOCUS, and GetFocus returns the button. If the form is then focused directly while it is active, the property is already gone, WM_SETFOCUS falls through to DefWindowProcW, and the focus stays on the form.

That second step is why the handle is used once and not kept. If it stayed stored, every SetFocus on the form would bounce to an old control, even when the program meant the form. For the same reason, a deactivation with the focus on the form itself, or on no window of the form, removes any older handle. Otherwise a control from an earlier switch could take the focus later.

The control can change while the form is inactive. The game log window hides its button when its running state changes, so a button that had the focus may no longer be visible when the player returns. A hidden control with the focus would swallow keys without a trace, so restore_focus requires the window to be visible and enabled. It also requires IsChild, which rejects a destroyed control's handle and accepts descendants at any depth, so a control in a shape box works too. When any of these checks fails, the function returns false and the form keeps the focus as it does now.

A property should be removed before its window is gone. The existing WM_NCDESTROY branch in container_proc comes after the check for a null self, so it misses a window whose user data has already been cleared. I therefore remove the property before that check. The call runs for shape boxes as well, where the property is never set and RemovePropW simply finds nothing.

A test can create a visible form with a button, focus the button, send WM_ACTIVATE with WA_INACTIVE, focus the form, and expect GetFocus to return the button. Focusing the form once more should leave the focus on the form. Repeating the first part with the button hidden or disabled before the form is focused should also leave the focus on the form. Minimizing and restoring probably goes through the same two messages, but I want to check that by hand on a real desktop.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA at WM_NCCREATE. After that, each message goes to on_message, then to the virtual
  * handle_message, then to DefWindowProcW. Notifications from child windows arrive at the container
  * and go to the Control found from the child's handle. Timers are found by id in a process-wide
- * map guarded by a mutex, and the size limit keeps its whole state in window properties.
+ * map guarded by a mutex, and the size limit keeps its whole state in window properties. A form
+ * that is deactivated keeps its focused child in a window property too, until it gets the focus back.
  */
 #include "platform/window.h"
 
@@ -23,6 +24,9 @@
 // its handle_message override, makes a form behave differently from a shape box.
 const wchar_t kFormClass[] = L"TavroForm";
 const wchar_t kShapeBoxClass[] = L"TavroShapeBox";
+
+// Property of a deactivated form: the child window that had the keyboard focus.
+const wchar_t kLastFocus[] = L"Last focus";
 
 }  // namespace
 
@@ -237,6 +241,9 @@
     } else {
         self = reinterpret_cast<Container*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
+    // Ahead of the check for an object: a window whose object has already let go of it must drop
+    // the property too.
+    if (message == WM_NCDESTROY) RemovePropW(window, kLastFocus);
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     // WM_NCDESTROY is the window's last message: the object lets go of the handle, so exists() and
     // destroy() stop using it and the Container destructor finds hwnd_ null.
@@ -264,6 +271,30 @@
 
 // ---- Form ------------------------------------------------------------------
 
+namespace {
+
+// Keeps the focused child of a form that is being deactivated. With the focus anywhere else, an
+// older entry is dropped, so it cannot come back at a later activation.
+void remember_focus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kLastFocus, reinterpret_cast<HANDLE>(focus));
+    else
+        RemovePropW(form, kLastFocus);
+}
+
+// Gives the focus back to the remembered child; false when there is none or it cannot take keys
+// any more. The entry is used once: focusing an active form leaves the focus on the form.
+bool restore_focus(HWND form) {
+    HWND last = reinterpret_cast<HWND>(RemovePropW(form, kLastFocus));
+    // IsChild also refuses the handle of a child destroyed in the meantime.
+    if (!last || !IsChild(form, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    return true;
+}
+
+}  // namespace
+
 bool Form::create(const FormOptions& options) {
     // One Form object makes at most one window; a second create while the first exists fails.
     if (exists() || !detail::register_container_classes()) return false;
@@ -286,6 +317,17 @@
             if (on_resized) on_resized(LOWORD(lparam), HIWORD(lparam));
             result = 0;
             return true;
+        case WM_ACTIVATE:
+            // The child still has the focus here. DefWindowProcW must see the message in any case:
+            // at activation it focuses the form, which brings the WM_SETFOCUS below.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(hwnd_);
+            return false;
+        case WM_SETFOCUS:
+            if (restore_focus(hwnd_)) {
+                result = 0;
+                return true;
+            }
+            return false;
         case WM_CLOSE:
             // Returning handled keeps the window; when the callback is absent or returns true,
             // DefWindowProcW gets WM_CLOSE and destroys the window.
